On Windows the shell hands wildcards to the program as they stand, and the default decode tries to open a file by that literal name. `qd mo*.log` therefore ends with "cannot open file", even when matching logs exist. The default decode should accept such an argument and report the first answer of each matching file. When several files match, each report should be headed by its file's name. A file that cannot be read should not stop the rest, but the exit status should then be 1. A single match, a pattern without matches, a plain name and standard input should behave as they do now.

In the default decode, `main` takes the one name from `options.input_file()` and passes it straight to `open_log_file`. Where the shell expands wildcards, that name is already a real file. On Windows the program receives the pattern itself, no file can have such a name, and the run ends in the "cannot open file" branch with status 1. So the cause is not in opening or decoding; nothing in this path asks which files the argument stands for.

The program already has the means to ask. `command_line.h`, which this file includes, declares `expand_file_name` and the `NamedFiles` interface. The function hands each matching file to `file()`, or calls `no_match()` for a pattern that matched nothing. Where the shell does the expanding, it hands over the argument itself. That is the right division for this file, because I need neither a wildcard test of my own nor a platform condition. A check for `*` or `?` in `main` would duplicate a rule that each system's source file already owns, and it would be wrong where those characters are legal in file names.

The interface works through callbacks, so the decode has to become something I can call once per file. Today it is the tail of `main`, and its failure path leaves through `finish(1)`. I make that tail a function, `decode_input`, which takes a name or `nullptr` for standard input and returns a status. `main` then ends after the option checks and calls `finish` once on the combined result. I declare the function ahead of `main` and define it after, so the decode sequence stays in its present order: open, buffer, interactive check, banner, skip, decode, give back, close.

With several matches, a row of reports without names would be useless, since the reader could not tell which log each one came from. With one match, an extra line would make the output differ from that of the plain name for no benefit. The first callback cannot know whether a second will follow, so I run the expansion twice: `FileCounter` counts, then `FileDecoder` decodes with `showNames` set when the count is above one. The alternative is to store the names, but that needs memory of unknown size, and the header does not say that a name outlives its callback. A second directory search is cheap beside that. If a file appears between the two passes, the worst result is a missing or superfluous name line.

Take a directory on Windows with `modem1.log` and `modem2.log`, and the command `qd mo*.log`. At present `open_log_file("mo*.log")` returns `nullptr`, the program prints "cannot open file mo*.log: " with the system's reason, and the status is 1. Afterwards the count is 2, so the output is "Log file: modem1.log", the banner and that file's report, then "Log file: modem2.log" with its own banner and report. The status is 0 if both decodes return 0. If only `modem1.log` exists, the count is 1 and the output equals that of `qd modem1.log`.

For a pattern without a match, `no_match` passes the pattern on to `file()`, which tries to open it just as the program does today. The message then keeps its wording and the system's own reason, and the status stays 1. Inventing a separate "no files match" text would change what scripts get now without telling the user much more.

Decoding several inputs in one run raises an ordering question that does not exist today. `buffer_input` also sets up the block in which report lines wait, so calling it for a second file while lines of the first are still waiting could lose them or put them out of order. I therefore call `flush_report_lines()` right before `buffer_input`, after the name line has been written, so that this line is covered too. The open failure needs the same care, since its `printf` goes directly to standard output and may now follow a finished report. It flushes first, and because that flush may overwrite `errno`, the value is saved beforehand.

Failures are handled per file. If `modem1.log` is locked by another program and `modem2.log` is fine, the user sees the open error for the first, then the report of the second, and the run returns 1. `FileDecoder::status` only ever moves from 0 to 1, so a later success cannot hide an earlier failure. The name line comes after a successful open because the error message already carries the name. A read error says only "cannot read input" and the system's reason, but with several files the line above the banner tells which one it concerns.

Each stream is closed before the next callback opens another, so only one input is open at a time, which suits a decoder that works in static buffers. Two things in the platform code still have to be checked. `map_input` must be usable for a second file in the same run, and the Windows `expand_file_name` must not keep its search state in storage that the decode overwrites. Both probably hold, because the report modes take several files too.

A test on Windows should pin down two matches with their name lines, one match compared byte for byte with the plain name, a pattern without matches, and an unreadable file among good ones with status 1. On systems where the shell expands, it is enough that a plain name and standard input give their present output, including the usage line for a terminal.

@@ -1,6 +1,6 @@
-// qd: decodes the modem's diagnostics answer from standard input or one named
-// file and writes the report on standard output. The modes beyond that are
-// report_modes()'s.
+// qd: decodes the modem's diagnostics answer from standard input or from each
+// file that the one file argument names (it may hold wildcards), and writes the
+// report on standard output. The modes beyond that are report_modes()'s.
 #include "banner.h"
 #include "command_line.h"
 #include "console_options.h"
@@ -37,6 +37,10 @@
     return status;
 }
 
+// The default decode, below main(); both return the exit status.
+int decode_files(const char* argument);
+int decode_input(const char* name, bool showName);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,15 +60,62 @@
     if (options.prefixText && !set_prefix_text(options.prefixText, prefix_storage()))
         return finish(usage());
 
+    const char* argument = options.input_file();
+    return finish(argument ? decode_files(argument) : decode_input(nullptr, false));
+}
+
+namespace {
+
+struct FileCounter final : NamedFiles {
+    int count = 0;
+
+    void file(const char*) override { ++count; }
+    void no_match(const char*) override {}
+};
+
+struct FileDecoder final : NamedFiles {
+    bool showNames = false;
+    int status = 0;
+
+    // A file that fails does not keep the others from being decoded.
+    void file(const char* name) override
+    {
+        if (decode_input(name, showNames) != 0)
+            status = 1;
+    }
+    // Opening the pattern itself gives the message with the system's reason.
+    void no_match(const char* pattern) override { file(pattern); }
+};
+
+// The files are counted first: only several reports need their files' names.
+int decode_files(const char* argument)
+{
+    FileCounter counter;
+    expand_file_name(argument, counter);
+    FileDecoder decoder;
+    decoder.showNames = counter.count > 1;
+    expand_file_name(argument, decoder);
+    return decoder.status;
+}
+
+// Decodes the first report of the named file; nullptr: of standard input.
+int decode_input(const char* name, bool showName)
+{
     std::FILE* input = stdin;
-    if (const char* name = options.input_file()) {
+    if (name) {
         input = open_log_file(name);
         if (!input) {
-            std::printf("cannot open file %s: %s\n", name, std::strerror(errno));
-            return finish(1);
+            const int error = errno;   // the flush may change it
+            flush_report_lines();
+            std::printf("cannot open file %s: %s\n", name, std::strerror(error));
+            return 1;
         }
     }
 
+    if (showName)
+        append_line({"Log file: ", name});
+    // Lines may still wait in the block that buffer_input() sets up anew.
+    flush_report_lines();
     buffer_input(input);
 
     int status;
@@ -86,5 +137,7 @@
     }
     if (input != stdin)
         std::fclose(input);
-    return finish(status);
+    return status;
 }
+
+} // namespace
